Solid fills drawn through an enclosing mask miss the fast route that unmasked ones get. A shape of one style is sent to the target coverage by coverage, because a run of equal coverage would come out fully covered under the mask. The solid spans of aliased drawing are also blended pixel by pixel, even where the mask is empty or full. Make masked solid runs of both sorts cheap: no blending where the mask is empty, and whole-line drawing where it is full. The resulting pixels must stay exactly as they are, including on partly covered edges.

The single-style `Draw` has two routes for a solid colour. With `packedRuns` true it uses `agg::scanline_p8`, whose runs of one coverage reach the target as lines. With it false it uses `agg::scanline_u8`, which keeps a cover for each pixel. `DrawMasked` passes true when the surface has no mask and false when it has one, so a mask alone decides that a solid fill takes the slower route.

The comment above that function gives the cause: AGG's mask adaptor draws a line as if fully covered. Its `blend_hline` takes a cover and does not apply it. Switching the flag to true for masks would therefore be wrong as things stand, because a run at coverage 128 would land with the full strength of the mask. The limitation belongs to the adaptor, not to packed scanlines, so that is where I want to remove it.

`DrawSampled` meets the same adaptor from another side. It calls `base.blend_hline` with `agg::cover_full` for solid spans, so the lost coverage does no harm there. Yet each such line is still spread into per-pixel covers and blended, probably even where every one of them is zero. Clip masks tend to consist of large areas of 0 and 255 with a thin soft border, so most of that work has a simple answer that a look at the mask would give.

I derive a small class, `MaskedPixels`, from `agg::pixfmt_amask_adaptor` and give it its own `blend_hline`. The renderer is a template over the pixel format, so it calls the derived member without any virtual dispatch. `blend_solid_hspan` and `blend_color_hspan` stay AGG's, which means gradients, bitmaps and the compound rasteriser's spans behave as they do now. Writing a complete adaptor from scratch would only repeat those two functions and bring a risk of rounding differences.

The new `blend_hline` walks the mask row and cuts the line into stretches of three kinds: empty, full and partial. An empty stretch is passed over. A full stretch goes to the underlying pixel format as one line, with the cover it came with. A partial stretch fills a buffer with that cover and hands it to the base `blend_solid_hspan`, which combines it with the mask exactly as it does for unpacked spans today. I write no multiplication of my own, so soft mask edges cannot drift by a rounding step.

Take a line of six pixels at cover 128 over mask values 0, 0, 255, 255, 255, 100. Today the unpacked scanline supplies six covers of 128, and the adaptor combines each of them with its mask value before blending all six pixels. With `MaskedPixels` the first two pixels are skipped, the next three become one `blend_hline` at cover 128, and the last goes through the base with a single cover of 128. By AGG's usual rounding, that last combined cover should be 50 on both routes. Had the packed scanline been used with the old adaptor, the three middle pixels would have been drawn at 255 instead of 128.

For the aliased side, take a solid span of 200 pixels lying wholly where the mask is 0. At present `DrawSampled` passes it to the adaptor as one line, and 200 covers are prepared and blended to no effect. With the new class the loop finds one empty stretch and returns without touching the target. If the mask is 255 throughout, the same span becomes one plain line at `agg::cover_full`, which the colour target can probably treat as a simple fill.

Equality of the pixels rests on two facts about the combination. A mask value of 255 leaves any cover as it is under AGG's rounding, and a mask value of 0 gives a cover of 0, which changes nothing. It also needs the pixel formats to give the same bytes for a line as for a span of equal covers. The unmasked packed route already depends on that, and the blend in `BlendSpansBgra32` uses the same per-pixel formula for both. The gray format should agree too, but this deserves a check, because a mask drawn inside another mask now takes the line route.

Once lines keep their coverage, `packedRuns` has no remaining purpose. I drop it from both `Draw` overloads and from the two calls in `DrawMasked`, and the solid branch of the single-style overload is left with the packed scanline alone. The comment there has to change as well, since it would otherwise state a restriction that no longer holds. Both overloads live in this file's unnamed namespace, so no caller outside is affected. The compound overload keeps `agg::scanline_u8` and gains nothing, which I accept because its layered rendering is a separate matter.

The mask pointer and width come from the `Surface`. They are the same values that `DrawMasked` and `DrawSampledMasked` already give to `maskBuffer`, so the stretches are found in the very bytes that the base combines with. The row address is `mask_` plus `y` times `width_`, with the product computed in `std::ptrdiff_t`. The renderer has clipped the line to the window by the time it reaches the pixel format, so I need no bounds test beyond the end of the line. The cover buffer is a member, which lets successive partial stretches reuse its storage.

One cost is worth weighing. A mask row that alternates between soft and hard values yields many short stretches, and each of them that is not empty costs a call. Such rows arise mostly at the borders of a clip, where there are few pixels, while the interior gives long runs. I prefer this to a minimum stretch length, which would add a tuning number and a further branch for little gain.

A test should draw a solid one-style shape with slanted edges through a mask holding 0, 255 and intermediate values, and compare it with a reference made one pixel at a time from the cover, the mask and the blend. It should do this for a colour target with both opaque and translucent colours, for a coverage target, and for a non-zero `CoverageSteps`, since rounding makes longer runs of one cover. An aliased case with spans that cross from empty to full mask would pin down the other route. A run at partial coverage under a full mask is the most telling case, because it is one that the old adaptor gets wrong when handed a line.

@@ -121,6 +121,50 @@
   void generate_span(agg::gray8*, int, int, unsigned, unsigned) {}
 };
 
+// A pixel format drawn through a surface's mask. AGG's adaptor draws a line as if fully covered
+// and blends all of its pixels; here a line keeps its coverage, goes on as a line where the mask
+// is full, and touches nothing where the mask is empty.
+template <class PixFmt>
+class MaskedPixels : public agg::pixfmt_amask_adaptor<PixFmt, agg::amask_no_clip_gray8> {
+ public:
+  using Base = agg::pixfmt_amask_adaptor<PixFmt, agg::amask_no_clip_gray8>;
+  using color_type = typename PixFmt::color_type;
+
+  // mask reads the surface's mask.
+  MaskedPixels(PixFmt& pixfmt, agg::amask_no_clip_gray8& mask, const Surface& surface)
+      : Base(pixfmt, mask), pixfmt_(pixfmt), mask_(surface.Mask), width_(surface.Width) {}
+
+  void blend_hline(int x, int y, unsigned len, const color_type& c, agg::int8u cover) {
+    const std::uint8_t* row = mask_ + std::ptrdiff_t(y) * width_;
+    const int end = x + int(len);
+    while (x < end) {
+      const int from = x;
+      const Stretch kind = KindOf(row[x]);
+      do {
+        ++x;
+      } while (x < end && KindOf(row[x]) == kind);
+      const auto count = unsigned(x - from);
+      if (kind == Stretch::Full) {
+        pixfmt_.blend_hline(from, y, count, c, cover);
+      } else if (kind == Stretch::Partial) {
+        covers_.assign(count, cover);
+        Base::blend_solid_hspan(from, y, count, c, covers_.data());
+      }
+    }
+  }
+
+ private:
+  enum class Stretch { Empty, Partial, Full };
+  static Stretch KindOf(std::uint8_t mask) {
+    return mask == 0 ? Stretch::Empty : mask == 255 ? Stretch::Full : Stretch::Partial;
+  }
+
+  PixFmt& pixfmt_;
+  const std::uint8_t* mask_;
+  int width_;
+  std::vector<agg::int8u> covers_;  // the line's coverage, for each pixel of a partial stretch
+};
+
 using Rasterizer = agg::rasterizer_compound_aa<agg::rasterizer_sl_clip_dbl>;
 using SingleRasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 
@@ -180,7 +224,7 @@
 }
 
 template <class PixFmt, class Styles>
-void Draw(Rasterizer& ras, PixFmt& pixfmt, Styles& styles, int steps, int, bool,
+void Draw(Rasterizer& ras, PixFmt& pixfmt, Styles& styles, int steps, int,
           const PixelRect& window) {
   agg::renderer_base<PixFmt> base = WindowRenderer(pixfmt, window);
   agg::span_allocator<typename PixFmt::color_type> alloc;
@@ -189,22 +233,17 @@
   agg::render_scanlines_compound_layered(rows, sl, base, alloc, styles);
 }
 
-// packedRuns: a solid colour may go through AGG's packed scanline, whose runs of one coverage
-// reach the target as lines. Not through a mask: AGG's mask adaptor draws such a line as if
-// fully covered.
+// A solid colour goes through AGG's packed scanline, whose runs of one coverage reach the target
+// as lines. The pixel format must draw a line at its coverage: through a mask, MaskedPixels does
+// and AGG's own adaptor does not.
 template <class PixFmt, class Styles>
 void Draw(SingleRasterizer& ras, PixFmt& pixfmt, Styles& styles, int steps, int style,
-          bool packedRuns, const PixelRect& window) {
+          const PixelRect& window) {
   agg::renderer_base<PixFmt> base = WindowRenderer(pixfmt, window);
   RowWindow<SingleRasterizer> rows(ras, window);
   if (styles.is_solid(unsigned(style))) {
-    if (packedRuns) {
-      SteppedScanline<agg::scanline_p8> sl(steps);
-      agg::render_scanlines_aa_solid(rows, sl, base, styles.color(unsigned(style)));
-    } else {
-      SteppedScanline<agg::scanline_u8> sl(steps);
-      agg::render_scanlines_aa_solid(rows, sl, base, styles.color(unsigned(style)));
-    }
+    SteppedScanline<agg::scanline_p8> sl(steps);
+    agg::render_scanlines_aa_solid(rows, sl, base, styles.color(unsigned(style)));
     return;
   }
   agg::span_allocator<typename PixFmt::color_type> alloc;
@@ -218,14 +257,14 @@
                 const PixelRect& window) {
   const int steps = surface.Aliased ? 1 : surface.CoverageSteps;
   if (!surface.Mask) {
-    Draw(ras, pixfmt, styles, steps, style, true, window);
+    Draw(ras, pixfmt, styles, steps, style, window);
     return;
   }
   agg::rendering_buffer maskBuffer(const_cast<std::uint8_t*>(surface.Mask), unsigned(surface.Width),
                                    unsigned(surface.Height), surface.Width);
   agg::amask_no_clip_gray8 mask(maskBuffer);
-  agg::pixfmt_amask_adaptor<PixFmt, agg::amask_no_clip_gray8> masked(pixfmt, mask);
-  Draw(ras, masked, styles, steps, style, false, window);
+  MaskedPixels<PixFmt> masked(pixfmt, mask, surface);
+  Draw(ras, masked, styles, steps, style, window);
 }
 
 // Spans of the centre sampler drawn in their styles: solid ones as lines, others through the
@@ -261,7 +300,7 @@
   agg::rendering_buffer maskBuffer(const_cast<std::uint8_t*>(s.Mask), unsigned(s.Width),
                                    unsigned(s.Height), s.Width);
   agg::amask_no_clip_gray8 mask(maskBuffer);
-  agg::pixfmt_amask_adaptor<PixFmt, agg::amask_no_clip_gray8> masked(pixfmt, mask);
+  MaskedPixels<PixFmt> masked(pixfmt, mask, s);
   DrawSampled(sampler, masked, styles, window);
 }
 
